When an install fails, `install_package_command` undoes its change to tovik.json by writing back the bytes it read earlier, or by deleting a manifest it made itself. An install can take long, and whatever another program or the user saves to tovik.json meanwhile is lost. Please make a failed install keep such changes and take back only the dependency entry it recorded, unless somebody has since changed that entry too. If the file has not been changed, the result should stay as it is today. When the undo itself fails, say so on standard error instead of hiding it.

The command records the dependency in tovik.json first and starts the install after that, so a failure has to undo the record. `ManifestRollback` does this in its destructor. If `changed_` is set and `keep()` was not called, it either writes `original_` back or, when `original_` is empty, removes the file. It never looks at what the file holds at that moment.

That is correct only if nobody else touches tovik.json between our write and the return. The window is not small: `run_post_install_init` runs inside it, and with `expand` set that call installs the package together with what its store manifest declares. A user with the manifest open in an editor, or a second tool, can easily save the file during that time.

Here is a concrete case. The manifest has `"dependencies-core": {"libfoo": "1.0.0"}` and the user installs `libfoo` at `2.0.0`. We write `"libfoo": "2.0.0"` and start the install. Meanwhile the user adds `"libbar": "0.3.0"` to the same section and saves. The install fails, the destructor writes the original bytes, and the section is back to `libfoo` at `1.0.0` with `libbar` gone. Nothing tells the user. With the new lines the destructor sees text it does not recognise, sets `libfoo` back to `1.0.0` and leaves `libbar` at `0.3.0`.

The case of a manifest we made ourselves is worse. The destructor removes the file, so if the user filled in a description or another dependency in the fresh tovik.json while the install ran, the whole document disappears. With the new behaviour the file stays, and only our entry leaves it. If we also added the section and it is empty afterwards, the section goes too.

So the rollback needs to know which texts are its own. There are two: the text read before the entry was added, and the text with the entry in it. I keep the first as `base_` and the second as `written_`. If the file on disk equals either one, nobody has intervened and the whole-file undo is still right, including for byte-exact formatting. Any other text means somebody else has written, and then only the entry may be touched.

I considered always undoing just the entry, which would need no comparison. I reject that because every rewrite goes through `value_to_pretty_json`, which sorts members and normalises whitespace. A hand-formatted manifest would come back reformatted after an ordinary failed install, whereas today it comes back byte for byte. The comparison keeps that exact restoration for the common case.

For the entry itself I need the section key, the name, the version we chose, whether the section was added by us, and the value that stood there before. The previous value is held as a `JsonValue` and not a string, because the present code overwrites whatever is under the name without checking its type, and the undo should put back exactly that. A separate flag says whether there was a previous value, since a JSON null could itself be one.

The entry may also have been changed by the other writer. If `libfoo` now reads `3.0.0`, or is no longer there, it is not our record any more and the rollback leaves the file alone. The same applies if the section has gone or is no longer an object. If we had recorded the version that was already there, there is nothing to take back either, so the file is not rewritten and reformatted for no gain.

Failed writes need care. The present code marks the file as changed before writing, so that a failed write also triggers the rollback, and I keep that order. According to the writer's contract a failure leaves the target as it was, so the disk then holds `base_`. For a manifest that existed before there is nothing to do, and returning early matters now that errors are reported: on a full disk a second write would probably fail as well and warn about a file that is in fact intact. For a manifest we created, holding `base_` means it is our own template, so it is removed as today.

Some returns come before any entry is recorded, such as an offline install without a version, or a failed version lookup. For an existing manifest the destructor does nothing there, as now. For a created one it compares against the template read back: an untouched file is removed, and one that somebody has changed during the lookup stays as they left it. If reading the new file back fails, there is no `base_` to compare with, and the file is removed just as it is now.

If the manifest has been deleted meanwhile, I keep today's result: an existing one is written back, and removing a created one is a no-op. If it is present but cannot be read or parsed, I cannot tell what is ours in it, so it stays untouched and the user gets a warning. A half-finished edit by hand is the likely case, and overwriting it would be exactly the loss this is meant to prevent.

The destructor currently throws away write and remove errors on the grounds that it cannot return them. It still cannot, but it can print. The warning goes through `eprint_line` with the `  警告: ` prefix that other warnings in the program use, so standard output, and with it the `--json` form, stays clean. The exit code and message of the command stay those of the failure that caused the rollback.

The check and the following write are not atomic, so a save landing exactly between them can still be overwritten. That interval covers one read and one write instead of an entire install, and closing it would need a lock that editors do not honour anyway. I also assume that `run_post_install_init` does not rewrite tovik.json itself, which still has to be checked. If it did, a failed install would fall into the entry-only undo, which still takes our record out.

Tests should pin down the untouched cases first: an existing manifest with odd formatting comes back byte for byte, and a created one is gone. Then, with the file altered while the install runs, a foreign dependency should survive while `libfoo` returns to `1.0.0`, a created manifest should stay without our entry, and a foreign `3.0.0` for `libfoo` should be left alone. Last, broken JSON saved during the install should stay as it is and produce the warning on standard error.

@@ -2,7 +2,8 @@
  * Installs one package by recording it in the directory's tovik.json first and starting the
  * install after that. The manifest is made when missing, read back, given the chosen version and
  * rewritten; only then is run_post_install_init called. A ManifestRollback spans these steps, so a
- * return that comes after an edit and without keep() undoes it.
+ * return that comes after an edit and without keep() undoes it: the whole file while it holds this
+ * command's own text, only the recorded entry once somebody else has changed the file.
  */
 #include "install/package_install.hpp"
 
@@ -48,41 +49,96 @@
     return name;
 }
 
+// The entry this command records in the manifest, with what stood in its place before.
+struct ManifestEntryEdit {
+    std::string section_key;
+    std::string name;
+    std::string version;
+    bool section_added = false;  // the manifest had no such section
+    bool replaced = false;       // the section had an entry of this name: `previous`
+    JsonValue previous;
+};
+
+// Takes the entry back out of a manifest that somebody else has changed since, and leaves the
+// rest of it alone. False when there is nothing to take back: the entry is gone, holds another
+// version by now, or had the same value before.
+bool take_back_entry(JsonValue& manifest, const ManifestEntryEdit& entry) {
+    if (!manifest.is_object() || !manifest.contains(entry.section_key)) return false;
+    JsonValue& section = manifest[entry.section_key];
+    if (!section.is_object() || !section.contains(entry.name)) return false;
+    JsonValue& value = section[entry.name];
+    if (!value.is_string() || value.get<std::string>() != entry.version) return false;
+    if (entry.replaced) {
+        if (value == entry.previous) return false;
+        value = entry.previous;
+        return true;
+    }
+    section.erase(entry.name);
+    if (entry.section_added && section.empty()) manifest.erase(entry.section_key);
+    return true;
+}
+
 // A failed install leaves the manifest as it found it: the bytes it held are
-// written back, and a manifest this command made is removed. An install whose
-// packages were installed and whose init scripts wait for the next update
-// keeps its edit (`keep`).
+// written back, and a manifest this command made is removed. When somebody
+// else has changed the file meanwhile, their text stays and only the entry
+// recorded here is taken back. An install whose packages were installed and
+// whose init scripts wait for the next update keeps its edit (`keep`).
 class ManifestRollback {
 public:
     explicit ManifestRollback(std::filesystem::path path) : path_(std::move(path)) {}
-    // Acts only when the file was changed and not kept. Stored original bytes are written back;
-    // without them the file was made by this command and is removed. Errors are ignored, since a
-    // destructor has no way to return them.
+    // Acts only when the file was made or an entry recorded, and not kept. A destructor has no way
+    // to return an error, so a failed undo is a warning on standard error.
     ~ManifestRollback() {
-        if (kept_ || !changed_) return;
-        if (original_) {
-            (void)write_file_replacing_unfollowed(path_, *original_);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+        if (kept_ || (!created_ && !entry_)) return;
+        if (auto undone = undo(); !undone)
+            eprint_line(format_text("  警告: 未能恢复 {}: {:#}", display_path(path_), undone.error()));
     }
     ManifestRollback(const ManifestRollback&) = delete;
     ManifestRollback& operator=(const ManifestRollback&) = delete;
 
-    void created() { changed_ = true; }
-    void read(const std::string& original) {
-        // After created() the text read back is this command's own template, so it is not stored:
-        // original_ stays empty and the destructor removes the file.
-        if (!changed_) original_ = original;
-    }
-    void rewritten() { changed_ = true; }
+    void created() { created_ = true; }
+    // The text before the entry is recorded; after created() it is this command's own template.
+    void read(const std::string& text) { base_ = text; }
+    // `text` is the whole manifest with the entry in it, about to be written.
+    void recording(ManifestEntryEdit entry, std::string text) {
+        entry_ = std::move(entry);
+        written_ = std::move(text);
+    }
     void keep() { kept_ = true; }
 
 private:
+    Result<void> undo() const {
+        // Without a base the manifest was made here and could not be read back.
+        if (!base_) return restore();
+        if (auto present = file_is_present(path_); present && !*present) return restore();
+        auto current = read_utf8_file(path_);
+        if (!current) return fail(std::move(current.error()));
+        // The entry never reached the disk: an existing manifest is still as it was found.
+        if (*current == *base_) return created_ ? restore() : Result<void>{};
+        if (written_ && *current == *written_) return restore();
+
+        // Any other text was saved by somebody else and is not overwritten as a whole.
+        if (!entry_) return {};
+        auto manifest = parse_json_value(*current);
+        if (!manifest) return fail(format_text("文件在安装期间被修改，且无法解析: {:#}", manifest.error()));
+        if (!take_back_entry(*manifest, *entry_)) return {};
+        return write_manifest(path_, *manifest);
+    }
+
+    // The whole file as it was before the command: its former bytes, or no file.
+    Result<void> restore() const {
+        if (!created_) return write_file_replacing_unfollowed(path_, *base_);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) return fail(Error::from_error_code(ec));
+        return {};
+    }
+
     std::filesystem::path path_;
-    std::optional<std::string> original_;
-    bool changed_ = false;
+    std::optional<std::string> base_;
+    std::optional<std::string> written_;
+    std::optional<ManifestEntryEdit> entry_;
+    bool created_ = false;
     bool kept_ = false;
 };
 
@@ -111,7 +167,7 @@
     auto present = file_is_present(manifest_path);
     if (!present) return data_error(format_text("读取 {} 失败: {}", shown_path, present.error()));
     // Declared before the first write so that each later return passes through its destructor.
-    // Until created() or rewritten() is called it leaves the file alone.
+    // Until created() or recording() is called it leaves the file alone.
     ManifestRollback rollback(manifest_path);
     if (!*present) {
         const auto created = build_manifest_template(PackageType::app, directory_app_name(install_dir), "0.1.0", true);
@@ -134,7 +190,8 @@
         chosen_version = *version;
     } else if (offline) {
         // Without a given version the number would have to come from the store, which an offline
-        // install does not ask. A manifest created above is removed again on this return.
+        // install does not ask. A manifest created above is removed again on this return, unless
+        // somebody has changed it since.
         return std::unexpected(TovikError{
             exit_code::usage, "离线安装需要显式版本：tovik install <type> <name>@<version> --offline"});
     } else {
@@ -146,15 +203,24 @@
 
     if (!manifest->is_object()) return data_error("tovik.json 不是 JSON 对象");
     const std::string section_key(dependency_kind_manifest_key(kind));
-    if (!manifest->contains(section_key)) (*manifest)[section_key] = JsonValue::object();
+    // Noted while the manifest is edited, so that a rollback can take back this entry alone.
+    ManifestEntryEdit entry;
+    entry.section_key = section_key;
+    entry.name = std::string(name);
+    entry.version = chosen_version;
+    entry.section_added = !manifest->contains(section_key);
+    if (entry.section_added) (*manifest)[section_key] = JsonValue::object();
     JsonValue& section = (*manifest)[section_key];
     if (!section.is_object()) return data_error(format_text("{} 不是对象", section_key));
     // Replaces an entry already there: with "1.0.0" recorded and "1.2.0" chosen, the section holds
     // just "1.2.0" for this name.
-    section[std::string(name)] = chosen_version;
-    // Marked before the write, so that a failed write also triggers the rollback.
-    rollback.rewritten();
-    if (auto written = write_manifest(manifest_path, *manifest); !written)
+    entry.replaced = section.contains(entry.name);
+    if (entry.replaced) entry.previous = section[entry.name];
+    section[entry.name] = chosen_version;
+    const std::string recorded_text = value_to_pretty_json(*manifest);
+    // Told before the write, so that a failed write also triggers the rollback.
+    rollback.recording(std::move(entry), recorded_text);
+    if (auto written = write_file_replacing_unfollowed(manifest_path, recorded_text); !written)
         return data_error(format_text("写入 {} 失败: {}", shown_path, written.error()));
 
     print_line(format_text("已写入 {}（{}）: {}@{}；开始安装目标包", shown_path, section_key, name, chosen_version));
